RunChain hands the chain pointers straight into the whole signal and the whole result. A chain that reads past its block finds the signal's real next samples, and a stray write just past a block is overwritten by the next one, so tests can pass on code that would break in a host. Make a run strict. Outside the current block, the chain should not find the signal's samples. If it writes just outside its block, changes its input, or writes the right output in mono, the run should stop with a message naming the block. Results for a correct chain must stay the same.

RunChain cuts the signal into blocks and calls chain.Process once per block. The pointers it passes are in.l.data() + pos, in.r.data() + pos, and the matching places in out.l and out.r. These are windows into arrays that hold the whole run, so on both sides of the current block lies valid memory with plausible contents. The chain is told n, but nothing in the harness notices if it does not respect n.

Take blocks {512} over 1300 frames, which gives 512, 512 and 276. Suppose the chain writes one frame too many in each call. The first call writes out.l[512], and the second call then stores the correct value there, so the result looks perfect. Only the last call does real harm, because it writes out.l[1300], one element past the end of the vector. That is undefined behaviour, and it may pass unnoticed unless a memory checker is running.

Reads are worse, because they can even make results look better. If the chain reads frame 512 of the input during the first block, it gets the true next sample. For a chain built around look-ahead limiters, that is a tempting mistake: it would seem to look ahead without delaying, and comparisons between block sizes could still agree. In a host, the memory after a block belongs to something else.

The third gap is the const_cast. The input is a const Stereo, but Process takes double pointers, so the cast gives away write access to the caller's own signal. A chain that scribbled on its input would change the reference that the test later compares against. In mono, the harness still passes a pointer for the right output, and a wrong write there would land in out.r without comment.

I want the chain to see one block of real samples surrounded by a value that no signal contains. The obvious way is four small block-sized buffers. I prefer buffers as long as the run, with the block placed at its own position pos. Then the pointers advance by n samples per block exactly as they do now, so odd block sizes still produce oddly aligned pointers. Small buffers that always start at the same address would quietly drop that variety. The cost is some extra memory, which hardly matters in a test helper.

Each of these channels holds the fence value -987654321.0 everywhere, with 16 extra frames at either end. Before a call, the block's input samples are copied in, and after the call the block is set back to the fence value in all four channels. So in the 1300-frame example, a read of frame 512 during the first block yields -987654321.0 instead of the next sample. That does not stop the run by itself, but any use of it should throw the result far off and so reach the test's own checks.

Writes can be detected directly. After each call, the 16 frames before and after the block must still equal the fence value. An overrun normally touches the nearest frame first, so a short fence is enough, and it keeps runs with very small blocks quick. In the example, the extra write at frame 512 now ends the run with "RunChain: the chain wrote outside its block (block of 512 frames from frame 0)". The end padding means the last block's overrun at frame 1300 also lands in memory that the harness owns and inspects.

The fence has to be a finite number. With NaN as the fence, an ordinary comparison would be useless, and a NaN written by the chain could not be told apart from an untouched one. With a finite value, a stray NaN compares unequal and is caught. The input check has the opposite problem: a test may deliberately feed NaN, and NaN never equals itself. That check therefore compares bits with memcmp against the caller's vectors, which also no longer need the cast.

In mono, only in.l is copied in, so the right input pointer, when there is one, points at fence values. The right output must still be fence over the block as well as around it, and out.r is returned as the zeros it was assigned. When in.r is empty, the right input pointer stays null as today, since what the chain does with that is not part of this work. One further effect is that a stereo output frame the chain forgets to write comes back as -987654321.0, where it is 0.0 now. That is easier to notice than a silent zero.

Reporting needs a decision. An assertion macro from a test framework would read well in the tests, but a bench also uses these helpers for its settings, so this code should not depend on such a framework. I print one line to stderr and abort. That ends the whole test program instead of a single case, but a chain writing outside its buffers is a memory error, and later results from the same process would deserve little trust anyway.

For a correct chain, nothing observable changes. The block sizes, their order, the channel counts, the meters and the settings passed to Process are as before, and the output samples are copied into out unaltered. An empty signal still never enters the loop. Time per block grows by the copies and the fence checks, which would matter only if something times RunChain itself; that still has to be checked in the bench.

The existing chain tests should pass untouched, and they become the main coverage, because every run through the harness now carries these checks. The cases most worth watching are very short blocks, a last block that is cut to what remains, a mono run, and input containing NaN, since that last one would raise a false alarm under a plain floating-point comparison.

@@ -4,16 +4,36 @@
  * caches one result and only swaps the rate, and SetVoicing copies just the look-ahead and release
  * fields from an instance with Mode set. After any rate change SetRate must run, so latencySamples
  * keeps matching the rate.
+ * RunChain lends the chain one block at a time, with a fence value in place of the rest of the
+ * signal, and stops the program when the chain writes where it must not.
  */
 #include "chain_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/velmor.h"
 #include "plugin/velmor_coefficients.h"
 
 namespace chain_test {
+
+namespace {
+
+// Frames checked on each side of a block, and the value they hold: a finite one, so that a plain
+// comparison also finds a NaN written over it.
+constexpr int kFenceFrames = 16;
+constexpr double kFence = -987654321.0;
+
+// A bench uses these helpers too, so this relies on no test framework.
+[[noreturn]] void Fail(const char* fault, int pos, int n) {
+    std::fprintf(stderr, "RunChain: the chain %s (block of %d frames from frame %d)\n", fault, n, pos);
+    std::abort();
+}
+
+}  // namespace
 
 VocalChainSettings SettingsWith(int sampleRate, int index, double value) {
     // No host: the hooks need none, and nothing here asks one.
@@ -76,22 +96,62 @@
     return v;
 }
 
+namespace {
+
+// One channel of a whole run: kFence everywhere except in the block lent to the chain.
+class FencedChannel {
+public:
+    explicit FencedChannel(int frames) : mData(frames + 2 * kFenceFrames, kFence) {}
+
+    double* At(int pos) { return mData.data() + kFenceFrames + pos; }
+    void Load(const std::vector<double>& from, int pos, int n) { std::copy_n(from.data() + pos, n, At(pos)); }
+    void Close(int pos, int n) { std::fill_n(At(pos), n, kFence); }
+
+    bool IsFence(int from, int to) {
+        return std::all_of(At(from), At(to), [](double x) { return x == kFence; });
+    }
+    bool FencesHold(int pos, int n) {
+        return IsFence(pos - kFenceFrames, pos) && IsFence(pos + n, pos + n + kFenceFrames);
+    }
+    // Compares bits: a test may feed NaN, which equals nothing.
+    bool Unchanged(const std::vector<double>& from, int pos, int n) {
+        return FencesHold(pos, n) && std::memcmp(At(pos), from.data() + pos, n * sizeof(double)) == 0;
+    }
+
+private:
+    std::vector<double> mData;
+};
+
+}  // namespace
+
 Stereo RunChain(VocalChain& chain, const VocalChainSettings& s, const Stereo& in, const std::vector<int>& blocks,
                 bool mono, VuLevel* driveMeter, VuLevel* outputMeter) {
     const int frames = static_cast<int>(in.l.size());
     Stereo out;
     out.l.assign(frames, 0.0);
     out.r.assign(frames, 0.0);
+    FencedChannel inL(frames), inR(frames), outL(frames), outR(frames);
+    // In mono the right input stays fence, whatever in.r holds.
+    const bool rightIn = !mono && !in.r.empty();
     int pos = 0;
     size_t b = 0;
     while (pos < frames) {
         // Block sizes repeat in turn and the last block is cut to what remains: {512} over 1300
         // frames gives 512, 512 and 276.
         const int n = std::min(blocks[b++ % blocks.size()], frames - pos);
-        double* inputs[2] = {const_cast<double*>(in.l.data()) + pos,
-                             in.r.empty() ? nullptr : const_cast<double*>(in.r.data()) + pos};
-        double* outputs[2] = {out.l.data() + pos, out.r.data() + pos};
+        inL.Load(in.l, pos, n);
+        if (rightIn) inR.Load(in.r, pos, n);
+        double* inputs[2] = {inL.At(pos), in.r.empty() ? nullptr : inR.At(pos)};
+        double* outputs[2] = {outL.At(pos), outR.At(pos)};
         chain.Process(inputs, mono ? 1 : 2, outputs, mono ? 1 : 2, n, s, driveMeter, outputMeter);
+        const bool inputKept = inL.Unchanged(in.l, pos, n) && (!rightIn || inR.Unchanged(in.r, pos, n));
+        if (!inputKept) Fail("changed its input", pos, n);
+        if (!outL.FencesHold(pos, n) || !outR.FencesHold(pos, n)) Fail("wrote outside its block", pos, n);
+        if (mono && !outR.IsFence(pos, pos + n)) Fail("wrote the right output in mono", pos, n);
+        std::copy_n(outL.At(pos), n, out.l.data() + pos);
+        if (!mono) std::copy_n(outR.At(pos), n, out.r.data() + pos);
+        // To the next block this one is fence again.
+        for (FencedChannel* c : {&inL, &inR, &outL, &outR}) c->Close(pos, n);
         pos += n;
     }
     return out;
